The hyperlink control can be asked which link lies under a client point, but its tests never check that answer directly. They only see its effects, such as the cursor. Please cover the answer itself: before any link exists, on single and overlapping links, just outside them, and once the control is full. Asking must start no program. A wrong link number should then fail clearly.

The cursor test moves the mouse to a point, reads `GetCursor()` and compares the result with the arrow. That comparison has two outcomes, so it tells a link from no link, but it cannot tell which link was found. `WebStatic::hitTest` is public and returns an `int`: the link under the point, tried from the last added with edges included, or -1. A cursor check accepts any number that leads to the link cursor, so the number itself needs its own expectation.

In the existing loop I add an expectation on `hitTest` for the same point, 0 when `c.onLink` is true and -1 otherwise. This ties the cursor to the hit test at points that are already there, and it reuses the same coordinate output on failure. I keep the cursor comparison as it is, because it also covers the handling of mouse messages, which a direct call skips. I could instead infer the link from the command line of a started process, but that mixes the hit test with the registry lookup and the process start, so a failure would say less about its cause.

The loop has one link, so overlap needs a separate test. There I add a 20 x 20 link at (0, 0) and another at (10, 10). The point (5, 5) should give 0. The point (20, 20) lies on the far corner of the first link and inside the second, so it should give 1. The point (31, 30) is one past the right edge of the second link and should give -1. With the cursor comparison alone, the first two points look the same, since both show the link cursor. With the new expectations they must give different numbers.

Two further states deserve a check. Before any link is added, (0, 0) must give -1, because the link array starts zeroed and a loop that ignored the count would find an empty link at that corner. Once `maxLinks` links are stored, another one is ignored. I make the extra link large enough to cover every tested point, so storing it by mistake would change the answers at (5, 5) and (50, 50). The last link that fits must still be found under number `maxLinks - 1`, which shows that the limit does not cut off one too early.

The header does not spell out that numbering starts at 0, but -1 for no link and an array of `maxLinks` entries make that the natural reading, and the test states it in a comment. I also register an open command before the queries and expect an empty process list at the end. With a usable command in place, a hit test that opened an address would leave a record. The control is destroyed at the end of the test, while its window still exists, and no production code has to change.

@@ -145,10 +145,43 @@
     kwin32::user::moveMouse(window, c.point);
     HCURSOR cursor = GetCursor();
     EXPECT_EQ(cursor == arrow, !c.onLink) << c.point.x << "," << c.point.y;
+    // The only link has number 0.
+    EXPECT_EQ(control->hitTest(c.point.x, c.point.y), c.onLink ? 0 : -1) << c.point.x << "," << c.point.y;
     // A null cursor would also differ from the arrow and so pass as a link cursor; this check
     // rules that out.
     EXPECT_NE(cursor, nullptr);
   }
+  WebStatic::destroy(control);
+}
+
+// Links are numbered from 0 in the order they were added; -1 stands for no link.
+TEST_F(WebStaticTest, HitTestGivesTheNumberOfTheLastAddedLinkAndOpensNothing) {
+  // With a command registered, a hit test that opened its link would leave a process record.
+  seedHtmlCommand("viewer.exe -new");
+  WebStatic* control = WebStatic::create(window, logoId);
+  ASSERT_NE(control, nullptr);
+  // The unused link entries are all zero and must not count as a link at the corner.
+  EXPECT_EQ(control->hitTest(0, 0), -1);
+
+  control->addLink(0, 0, 20, 20, "http://first.invalid/");
+  control->addLink(10, 10, 20, 20, "http://second.invalid/");
+  struct Case {
+    POINT point;
+    int link;
+  };
+  const Case cases[] = {{{5, 5}, 0}, {{9, 9}, 0}, {{10, 10}, 1}, {{20, 20}, 1}, {{30, 30}, 1}, {{31, 30}, -1}, {{25, 5}, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(control->hitTest(c.point.x, c.point.y), c.link) << c.point.x << "," << c.point.y;
+  }
+
+  // Fills the control with links away from the first two; the one after that covers every point
+  // asked for below, but is ignored.
+  for (int i = 2; i < WebStatic::maxLinks; ++i) control->addLink(100 * i, 0, 10, 10, "http://filler.invalid/");
+  control->addLink(0, 0, 1000, 1000, "http://ignored.invalid/");
+  EXPECT_EQ(control->hitTest(100 * (WebStatic::maxLinks - 1), 5), WebStatic::maxLinks - 1);
+  EXPECT_EQ(control->hitTest(5, 5), 0);
+  EXPECT_EQ(control->hitTest(50, 50), -1);
+  EXPECT_TRUE(kwin32::hooks::processes().empty());
   WebStatic::destroy(control);
 }
 
